Several Pokémon view tests look up a QML item by its object name and use the result without checking it. If an item is renamed or missing, the test process probably crashes, and nothing says which item was wanted. Other checks fail without saying which setting or menu row was involved. The checks on the capture peek, the island tile, the island tab, the opened terrain menu's row and the settings pane's test button should fail with a message that identifies what went wrong. Everything verified today must still be verified.

The helper `child` returns whatever `findChild<QQuickItem*>` gives, and that is a null pointer when no item below `root` carries the requested name. This is reasonable for a lookup. The trouble lies in how its result is used: in the capture peek test and the tile test, most calls have the form `child(view, "peekTitle")->property("text")` or `child(tile, name)->isVisible()`. They dereference the pointer at once, with nothing in between that could notice a null.

The object names are plain strings shared between the QML and this file, and the compiler does not compare them. Renaming an item in a view is an ordinary change, and these tests ought to catch it. Today they catch it badly. A member call through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining checks never run, and the output names no item.

Take `tileHearts` as an example and suppose the view no longer has an item with that name. In the first loop over the three items that must be hidden, `child(tile, name)` is null and `isVisible()` is called on it. The `<< name` at the end of that line looks like a safeguard, but it is reached only after the condition has been evaluated, so it cannot help. The wanted outcome is a normal failure such as `no item named "tileHearts" below` followed by the tile's class name, after which the test continues.

One obvious remedy is an `ASSERT_TRUE` on a local pointer before every use. I decide against it as the general solution. It adds a variable and an assertion for each of roughly a dozen items, and it stops the test at the first missing name. These checks are mostly independent: a missing title says nothing about the status line below it, so a reader benefits from seeing both results in one run.

Another possibility is to have `child` itself record a failure when it finds nothing. That names the item, but the function still has to return null, and the caller still dereferences it. The failure would be recorded and the crash would follow directly. The lookup and the comparison need to sit in one function, so that the comparison is skipped when there is no item.

I therefore use functions that return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. `itemHasText` compares a property as text, `itemVisibleIs` compares `isVisible()`, and `itemEnabledIs` compares `isEnabled()`. Each looks the item up through `child` and returns a failure with the message from `missingItem` when the result is null. `child` itself stays as it is, because some tests need the pointer.

There is one trap in this design. A missing item produces a failed `AssertionResult`, and `EXPECT_FALSE` accepts a failed result as a pass. Writing `EXPECT_FALSE` around a plain visibility predicate would therefore make a missing `tileBackdrop` count as properly hidden, which is worse than a crash. For that reason the expected state is an argument, and every use goes through `EXPECT_TRUE`, including those that expect `false`. The comment above the functions states this rule, since the mistake is easy to make later.

The comparison in `itemHasText` keeps the `toString()` conversion that the present checks use, so a text that passes now also passes afterwards. The property name defaults to `text`, and the backdrop checks pass `habitat` and `primaryType` instead. I also handle a `QVariant` that is not valid. Today a misspelt property turns into an empty string and looks like a wrong value. With the separate branch, the message says that the item has no value in that property. All the expected texts here are non-empty, so that branch rejects nothing that passes today.

For an ordinary wrong value, take `waitingCount` with the text `2` where the tile test expects `1`. The present `EXPECT_EQ` does fail, but GoogleTest probably prints a `QString` as a sequence of raw elements, which is hard to read. The new message is `waitingCount.text is "2", expected "1"`. It uses `toStdString()`, which encodes as UTF-8, so texts such as `New Pokémon!` remain legible too.

The sprite in the tile test is a different case. The pointer is read after the first record, again after the second one, and once more when the tile stops being interactive. Rereading the same pointer is deliberate, because it shows that the loaded item follows the record. I keep it and assert it once, directly after the lookup, with the message from `missingItem`. Stopping there is right, since several later checks have no meaning without the sprite.

The island tab already asserts both of its items before using them, so it does not crash, but the assertion prints only the expression and not where the search took place. The `pokedex` lookup keeps its `ASSERT_TRUE` and gains the message. The two lines for `errorBanner` become one `itemVisibleIs` check, which still requires the banner to exist and to be visible.

The terrain menu has a quieter gap. The result of `QMetaObject::invokeMethod(row, "triggered")` is ignored. If the row had no such method, the call would return false, and the failure would show up first as a wrong terrain, which points at the store instead of the row. Asserting the result separates the two causes. The call already has to work for the terrain check after it to pass, because the chosen row is an enabled one that is not current. The null row and the terrain comparison also get messages carrying the row number and the row's text.

In the settings pane, one loop switches off three settings in turn and runs the same two `isEnabled()` checks each time. A failure gives the same line number for all three, so it does not reveal which setter was active. Pairing each setter with its name and putting that name in a `SCOPED_TRACE` solves this. I use `std::pair` with deduced types, so the setters' signature need not be spelled out. The order of the setters and the calls with `false` and then `true` stay the same.

No new test case is needed, because the checks themselves are what improves, and each of them still demands the same value as before. What should be confirmed by hand is the failing side: misspelling one name temporarily in a hidden-item check ought to give a named failure and let the loop go on. That also guards against the `EXPECT_FALSE` trap. On the passing side the results should be the same as today.

@@ -34,6 +34,53 @@
 // that objectName, so the names passed in must stay equal to those set in the QML.
 QQuickItem* child(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// The message for a lookup that found nothing: the name asked for and the type searched below.
+std::string missingItem(const QObject* root, const char* name) {
+    return std::string("no item named \"") + name + "\" below " + root->metaObject()->className();
+}
+
+// The three checks below look an item up by name and compare one thing about it. A missing item
+// fails that check with its name, and the test goes on to the next one. The expected state is an
+// argument so that they are always used with EXPECT_TRUE: EXPECT_FALSE would accept the failure
+// for a missing item as a pass.
+testing::AssertionResult itemHasText(QObject* root, const char* name, const QString& expected,
+                                     const char* property = "text") {
+    const QQuickItem* item = child(root, name);
+    if (!item)
+        return testing::AssertionFailure() << missingItem(root, name);
+    const QVariant value = item->property(property);
+    // Without this a misspelt property would read as an empty text.
+    if (!value.isValid())
+        return testing::AssertionFailure()
+               << name << " has no value in its property \"" << property << '"';
+    if (value.toString() != expected)
+        return testing::AssertionFailure()
+               << name << '.' << property << " is \"" << value.toString().toStdString()
+               << "\", expected \"" << expected.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult itemVisibleIs(QObject* root, const char* name, bool expected) {
+    const QQuickItem* item = child(root, name);
+    if (!item)
+        return testing::AssertionFailure() << missingItem(root, name);
+    if (item->isVisible() != expected)
+        return testing::AssertionFailure()
+               << name << (expected ? " is hidden, expected visible" : " is visible, expected hidden");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult itemEnabledIs(QObject* root, const char* name, bool expected) {
+    const QQuickItem* item = child(root, name);
+    if (!item)
+        return testing::AssertionFailure() << missingItem(root, name);
+    if (item->isEnabled() != expected)
+        return testing::AssertionFailure()
+               << name
+               << (expected ? " is disabled, expected enabled" : " is enabled, expected disabled");
+    return testing::AssertionSuccess();
 }
 
 // Expected texts in these tests are English, and the interface language is shared state outside
@@ -95,14 +142,11 @@
                                     {"shiny", row.shiny},
                                     {"preview", row.preview}});
         ASSERT_TRUE(view) << qml.warnings().join('\n').toStdString();
-        EXPECT_EQ(child(view, "peekTitle")->property("text").toString(),
-                  QStringLiteral("New Pokémon!"));
-        EXPECT_EQ(child(view, "peekName")->property("text").toString(),
-                  QString::fromUtf8(row.name));
-        EXPECT_EQ(child(view, "peekStatus")->property("text").toString(),
-                  QString::fromUtf8(row.status));
+        EXPECT_TRUE(itemHasText(view, "peekTitle", QStringLiteral("New Pokémon!")));
+        EXPECT_TRUE(itemHasText(view, "peekName", QString::fromUtf8(row.name)));
+        EXPECT_TRUE(itemHasText(view, "peekStatus", QString::fromUtf8(row.status)));
         // The picture must show for the unknown species as well, not just for those with a name.
-        EXPECT_TRUE(child(view, "peekPicture")->isVisible());
+        EXPECT_TRUE(itemVisibleIs(view, "peekPicture", true));
     }
 }
 
@@ -138,20 +182,21 @@
     tile->setProperty("compact", false);
     tile->setSize({300, 160});
     QQuickItem* sprite = child(tile, "tileSprite");
+    // The sprite is read up to the end of the test, so nothing below makes sense without it.
+    ASSERT_TRUE(sprite) << missingItem(tile, "tileSprite");
     // The latest catch; of two at the same time, the one caught first.
     EXPECT_EQ(sprite->property("speciesID").toInt(), 7);
     EXPECT_TRUE(sprite->property("shiny").toBool());
-    EXPECT_EQ(child(tile, "tileTitle")->property("text").toString(), QStringLiteral("Pokémon"));
-    EXPECT_EQ(child(tile, "tileLine")->property("text").toString(),
-              QStringLiteral("Pokédex 3/1025 · Gen 1"));
-    EXPECT_TRUE(child(tile, "pokedexButton")->isEnabled());
+    EXPECT_TRUE(itemHasText(tile, "tileTitle", QStringLiteral("Pokémon")));
+    EXPECT_TRUE(itemHasText(tile, "tileLine", QStringLiteral("Pokédex 3/1025 · Gen 1")));
+    EXPECT_TRUE(itemEnabledIs(tile, "pokedexButton", true));
     // The mode is 2 while the tile is interactive and becomes 1 at the end of the test, when
     // `interactive` is switched off.
     EXPECT_EQ(sprite->property("mode").toInt(), 2);
     // Nothing in the record feeds these three yet: there is no claimed album for a backdrop, no
     // tracked album and no buddy.
     for (const char* name : {"tileBackdrop", "tileAlbumCount", "tileHearts"})
-        EXPECT_FALSE(child(tile, name)->isVisible()) << name;
+        EXPECT_TRUE(itemVisibleIs(tile, name, false));
 
     // A buddy, a tracked album (complete, its reward waiting) and a claimed album's backdrop:
     // the tile shows each of them as the record has it.
@@ -174,21 +219,19 @@
     // follows the record without being created again.
     EXPECT_EQ(sprite->property("speciesID").toInt(), 4);
     EXPECT_FALSE(sprite->property("shiny").toBool());
-    EXPECT_EQ(child(tile, "tileTitle")->property("text").toString(),
-              QStringLiteral("Kanto starters"));
-    EXPECT_EQ(child(tile, "tileAlbumCount")->property("text").toString(), QStringLiteral("3/3"));
-    EXPECT_EQ(child(tile, "tileHearts")->property("text").toString(), QStringLiteral("0/5"));
-    EXPECT_EQ(child(tile, "waitingCount")->property("text").toString(), QStringLiteral("1"));
-    QQuickItem* backdrop = child(tile, "tileBackdrop");
-    EXPECT_TRUE(backdrop->isVisible());
-    EXPECT_EQ(backdrop->property("habitat").toString(), QStringLiteral("mountain"));
-    EXPECT_EQ(backdrop->property("primaryType").toString(), QStringLiteral("fire"));
+    EXPECT_TRUE(itemHasText(tile, "tileTitle", QStringLiteral("Kanto starters")));
+    EXPECT_TRUE(itemHasText(tile, "tileAlbumCount", QStringLiteral("3/3")));
+    EXPECT_TRUE(itemHasText(tile, "tileHearts", QStringLiteral("0/5")));
+    EXPECT_TRUE(itemHasText(tile, "waitingCount", QStringLiteral("1")));
+    EXPECT_TRUE(itemVisibleIs(tile, "tileBackdrop", true));
+    EXPECT_TRUE(itemHasText(tile, "tileBackdrop", QStringLiteral("mountain"), "habitat"));
+    EXPECT_TRUE(itemHasText(tile, "tileBackdrop", QStringLiteral("fire"), "primaryType"));
     for (const char* name : {"tileAlbumCount", "tileHearts", "waitingRewards"})
-        EXPECT_TRUE(child(tile, name)->isVisible()) << name;
+        EXPECT_TRUE(itemVisibleIs(tile, name, true));
 
     tile->setProperty("interactive", false);
-    EXPECT_FALSE(child(tile, "pokedexButton")->isEnabled());
-    EXPECT_FALSE(child(tile, "albumButton")->isEnabled());
+    EXPECT_TRUE(itemEnabledIs(tile, "pokedexButton", false));
+    EXPECT_TRUE(itemEnabledIs(tile, "albumButton", false));
     EXPECT_EQ(sprite->property("mode").toInt(), 1); // still when not interactive
 }
 
@@ -270,9 +313,8 @@
                                {"navigation", QVariant::fromValue<QObject*>(&navigation)}});
     ASSERT_TRUE(tab) << qml.warnings().join('\n').toStdString();
     // The tab is the Pokédex, with the store's error on its banner.
-    ASSERT_TRUE(child(tab, "pokedex"));
-    ASSERT_TRUE(child(tab, "errorBanner"));
-    EXPECT_TRUE(child(tab, "errorBanner")->isVisible());
+    ASSERT_TRUE(child(tab, "pokedex")) << missingItem(tab, "pokedex");
+    EXPECT_TRUE(itemVisibleIs(tab, "errorBanner", true));
 }
 
 // The terrain menu's help is the island's own dark tip (the toolkit's attached tip is a light
@@ -368,12 +410,14 @@
     // the return type given must match what the menu returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(popup, "itemAt", Q_RETURN_ARG(QQuickItem*, row),
                                           Q_ARG(int, pick)));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->property("text").toString(), items[pick].text);
+    ASSERT_TRUE(row) << "the menu has no item at row " << pick;
+    EXPECT_EQ(row->property("text").toString(), items[pick].text) << "row " << pick;
     // Emits the row's own signal in place of a second mouse click, so what is tested is the link
-    // from the row to the store.
-    QMetaObject::invokeMethod(row, "triggered");
-    EXPECT_EQ(store->progress().terrain, items[pick].terrain);
+    // from the row to the store. A row without that signal fails here and not as a wrong terrain.
+    ASSERT_TRUE(QMetaObject::invokeMethod(row, "triggered"))
+        << "row " << pick << " has no signal \"triggered\"";
+    EXPECT_EQ(store->progress().terrain, items[pick].terrain)
+        << "after choosing \"" << items[pick].text.toStdString() << '"';
     EXPECT_TRUE(qml.noWarnings()) << qml.warnings().join('\n').toStdString();
 }
 
@@ -390,12 +434,16 @@
                    {{"settings", QVariant::fromValue<QObject*>(settings.get())}, {"kind", 0}});
     ASSERT_TRUE(pane) << qml.warnings().join('\n').toStdString();
     QQuickItem* button = child(pane, "testButton");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << missingItem(pane, "testButton");
     EXPECT_TRUE(button->isEnabled());
     // Switches off one setting at a time and restores it before the next pass, so each of the
-    // three is shown to disable the button while the other two are on.
-    for (auto off : {&Settings::setPokemonEnabled, &Settings::setPokemonCatchPopupEnabled,
-                     &Settings::setEnabled}) {
+    // three is shown to disable the button while the other two are on. The name tells in a failure
+    // which of them it was.
+    for (const auto& [name, off] :
+         {std::pair{"setPokemonEnabled", &Settings::setPokemonEnabled},
+          std::pair{"setPokemonCatchPopupEnabled", &Settings::setPokemonCatchPopupEnabled},
+          std::pair{"setEnabled", &Settings::setEnabled}}) {
+        SCOPED_TRACE(name);
         (settings.get()->*off)(false);
         EXPECT_FALSE(button->isEnabled());
         (settings.get()->*off)(true);
